CreateCaret accepts a bitmap handle of 1 as the Win32 request for a grey caret, but the window system draws the same solid caret as for a null handle. A program that uses a grey caret to tell one state from another, such as an inactive insertion point, therefore shows no difference at all.

Draw a caret created with handle 1 in grey, at the width and height that the caller asks for, and let it blink without leaving stray pixels behind. Solid carets and carets made from a real bitmap must look as they do today.

CreateCaret has three kinds of request to tell apart: a null handle for a solid caret, the special value 1 for a grey one, and a real bitmap handle. Today it tells only two apart. The assignment to c.bitmap keeps the handle if its value is greater than 1 and stores nullptr otherwise, and the comment above it admits that a solid caret stands in for the grey one.

The loss happens at that assignment. Once c.bitmap is null, the Caret state holds nothing that says grey was requested, and Invert chooses its drawing from c.bitmap alone. It uses a pattern brush with PATINVERT when there is a bitmap, and DSTINVERT over the whole rectangle when there is none. So the fix needs two parts: the state has to remember the request, and Invert has to know a third way of drawing.

For the state I prefer an enum, CaretShape, over a bool beside the bitmap. A bool would allow the meaningless combination of a grey caret that also has a bitmap, and Invert would have to decide which one wins. With one shape per caret, each kind of request has one value and Invert becomes a switch over them. The default member value is Solid, so a value-initialised Caret still describes a solid caret, as a null bitmap does now.

Keeping the value 1 in c.bitmap and testing for it later is the other obvious option, and I reject it. CreateCaret tests c.bitmap right after setting the size and treats a non-null value as a bitmap to be used, so a 1 stored there would be taken for a real handle. I keep the rule that c.bitmap is non-null only for a real bitmap, which means that this test can stay exactly as it is. It also means that a grey caret keeps the width and height from the arguments, including the existing fallback to SM_CXBORDER and SM_CYBORDER when they are zero or negative.

Grey on a display that inverts pixels means inverting half of them, so the grey shape is a checkerboard. The file already has a pattern brush path, and the natural idea is to feed it a small monochrome checkerboard bitmap. That brings in two dependencies that I do not want. GDI colours a monochrome pattern with the text and background colours of the device context, and a window with its own persistent context may have changed them. The pattern is also aligned to the brush origin and not to the caret, so a one-pixel caret could fall on an empty cell and not show at all.

Instead, InvertGrey walks the rectangle and calls PatBlt with DSTINVERT on single pixels. On even rows it starts at column 0, on odd rows at column 1, and it steps by two columns. The row and column are counted from the caret's own corner, so the top-left pixel is always part of the pattern. DSTINVERT uses no brush and no colours, so neither of the two dependencies applies.

The counting from the corner also matters for blinking. Invert both draws and removes the caret, and flips c.drawn each time. Removal works only if the second call touches exactly the same pixels as the first. As InvertGrey depends on nothing but the position and the size, two calls with the same values invert the same pixels twice and restore them, provided that nothing has painted there in between. The solid caret already relies on that same condition.

Take a caret created with handle 1, width 2 and height 4, drawn at client point (10, 20). Under the present lines c.bitmap becomes nullptr and one PatBlt inverts all 8 pixels, which is identical to what a null handle gives. Under the new lines the shape is Grey and 4 pixels are inverted: (10, 20), (11, 21), (10, 22) and (11, 23). The other 4 keep their colour.

The narrow caret deserves its own check, because it is the common one for text. With width 1 and height 16 at the same point, the present code inverts a full column of 16 pixels. The new code inverts 8 of them, on rows 20, 22 and so on up to 34, because on an odd row the starting column 1 is already outside the width. A caret of 1 by 1 inverts its single pixel, so it still shows, although it cannot be told from a solid one at that size.

The cost is one PatBlt per inverted pixel instead of one for the whole rectangle. A block caret of 8 by 16 needs 64 calls each time it is drawn or removed, all on a device context that is fetched once. At the default blink time of 530 milliseconds that is negligible, and I do not think it justifies a cached brush whose lifetime would have to be managed.

The other two shapes must not change. The pattern code moves into InvertPattern with the same sequence of creating the brush, selecting it, inverting, selecting the old object back and deleting the brush. The solid case keeps its single PatBlt call. ShapeOf maps null to Solid, 1 to Grey and anything else to Pattern, which gives c.bitmap the same value as before for every handle. The comment at the top of the file says that the caret inverts its rectangle, so it needs to mention the grey case too.

A test should create a caret with handle 1 on a window of uniform colour, show it, and read the pixels back: the top-left one inverted, its right and lower neighbours untouched, the diagonal one inverted. It should then hide the caret and expect the uniform colour everywhere, and repeat this at an odd position to pin the alignment to the corner. A caret with a null handle should still invert the full rectangle. If a test elsewhere expects a solid caret for handle 1, it contradicts this request, but I consider that unlikely.

@@ -1,5 +1,6 @@
 // The caret: one per thread, owned by a window, drawn by inverting its
-// rectangle on the window's client area and blinking on a timer of that
+// rectangle (every other pixel of it for a grey caret) on the window's
+// client area and blinking on a timer of that
 // window. Code that paints over the caret's place hides it first and shows
 // it again afterwards, as Win32 asks of window procedures.
 #include "platform/user/caret.h"
@@ -13,12 +14,30 @@
 
 // A timer identifier applications do not use.
 constexpr UINT_PTR kBlinkTimer = 0xCA7EB11Cu;
+
+// The bitmap handle that asks for a grey caret instead of naming a bitmap.
+constexpr UINT_PTR kGreyCaret = 1;
+
+// What the caret looks like while it is drawn.
+enum class CaretShape {
+    Solid,    // the whole rectangle inverted
+    Grey,     // every other pixel inverted, as on a checkerboard
+    Pattern,  // inverted with the bitmap the caller gave
+};
+
+// The shape that the bitmap argument of CreateCaret asks for.
+CaretShape ShapeOf(HBITMAP bitmap) {
+    if (!bitmap) return CaretShape::Solid;
+    if (reinterpret_cast<UINT_PTR>(bitmap) == kGreyCaret) return CaretShape::Grey;
+    return CaretShape::Pattern;
+}
 
 struct Caret {
     HWND hwnd = nullptr;
     int width = 1;
     int height = 1;
-    HBITMAP bitmap = nullptr;  // a pattern to invert with, or null for solid
+    CaretShape shape = CaretShape::Solid;
+    HBITMAP bitmap = nullptr;  // the pattern to invert with; null for the other shapes
     POINT pos{0, 0};
     int hideLevel = 1;  // created hidden
     bool drawn = false;
@@ -41,17 +60,38 @@
     return c.hwnd != nullptr;
 }
 
+void InvertPattern(HDC dc, const Caret& c) {
+    HBRUSH brush = CreatePatternBrush(c.bitmap);
+    HGDIOBJ old = SelectObject(dc, brush);
+    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, PATINVERT);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+}
+
+// The checkerboard is counted from the caret's own corner, not from a brush
+// origin: the corner pixel always shows, and inverting a second time takes
+// back exactly the pixels of the first.
+void InvertGrey(HDC dc, const Caret& c) {
+    for (int row = 0; row < c.height; ++row) {
+        for (int column = row % 2; column < c.width; column += 2) {
+            PatBlt(dc, c.pos.x + column, c.pos.y + row, 1, 1, DSTINVERT);
+        }
+    }
+}
+
 void Invert(Caret& c) {
     HDC dc = GetDC(c.hwnd);
     if (!dc) return;
-    if (c.bitmap) {
-        HBRUSH brush = CreatePatternBrush(c.bitmap);
-        HGDIOBJ old = SelectObject(dc, brush);
-        PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, PATINVERT);
-        SelectObject(dc, old);
-        DeleteObject(brush);
-    } else {
-        PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    switch (c.shape) {
+        case CaretShape::Solid:
+            PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+            break;
+        case CaretShape::Grey:
+            InvertGrey(dc, c);
+            break;
+        case CaretShape::Pattern:
+            InvertPattern(dc, c);
+            break;
     }
     ReleaseDC(c.hwnd, dc);
     c.drawn = !c.drawn;
@@ -98,8 +138,9 @@
     DestroyCaret();
     Caret& c = State();
     c.hwnd = hwnd;
-    // A bitmap handle of 1 asks for a grey caret; a solid one serves.
-    c.bitmap = reinterpret_cast<UINT_PTR>(bitmap) > 1 ? bitmap : nullptr;
+    // Only a real bitmap is kept; the handle that asks for grey is not one.
+    c.shape = ShapeOf(bitmap);
+    c.bitmap = c.shape == CaretShape::Pattern ? bitmap : nullptr;
     c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
     if (c.bitmap) {
